The progress bars count in thousandths, but their text shows whole percent only, so during a long operation the number can stand still while work goes on. Show the percentage with one decimal on every bar that displays a known fraction, written in the widget's locale.

The value handed to `bar.setValue()` is `int(level.value * 1000)`, so a bar has a resolution of a tenth of a percent. Its text does not: no format is set next to that call, so the bar probably still has Qt's default format, the `%p` placeholder plus a percent sign. `%p` is an integer percentage. In an operation that takes an hour, one percent is 36 seconds, and during that time the number does not change although the stored value does.

QProgressBar's placeholders are `%p`, `%v` and `%m`, and none of them gives a decimal. `%v` would show the raw 123, which nobody reads as a percentage. I therefore build the finished text myself and pass it to `setFormat()`. A small local function is enough for this, and the header stays as it is. The number and the percent sign both come from the bar's own locale, so a German locale gets a decimal comma. The call belongs directly after `setValue()`, because the outermost bar and the nested ones are both drawn through this code.

For a level value of 0.1235 the bar's value is 123. The default text is 12%, and it is still 12% at 0.1275, where the value is 127. With the new text, an English locale shows 12.3% and then 12.7%. A level value of 0.5 gives 50.0% instead of 50%, and a completed level reads 100.0%.

`Ko::Progress` does not clamp the reported fraction, and `setValue()` ignores a number outside the bar's range. I therefore derive the text from `bar.value()` after the call, not from `level.value`, so at 1.02 the text keeps matching what the bar shows. A level of unknown extent only steps a counter that is no percentage, so its format is left alone; Qt returns an empty text for a bar with the range 0 to 0 anyway. A test should fix the locale and check `text()` for 0.1235 and 0.5, for a fraction above 1, and for a level that changes from unknown to known.

@@ -4,9 +4,23 @@
 #include "ProgressClock.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtWidgets/QLabel>
 
 namespace Ko::GUI {
+
+namespace {
+
+/// The text of a bar that counts in thousandths, with one decimal: a value of
+/// 123 gives "12.3%". Qt's own placeholder %p knows whole percent only.
+QString percentText(const QProgressBar& bar) {
+    const QLocale locale = bar.locale();
+    QString text = locale.toString(bar.value() / 10.0, 'f', 1);
+    text += locale.percent();
+    return text;
+}
+
+} // namespace
 
 // Shows each level of a progress as a bar and redraws from within the progress's own update
 // signal. set() draws once and connects; onPtrProgressSigUpdate() then redraws when the interval
@@ -57,6 +71,9 @@
         value = int(level.value * 1000);
     }
     bar.setValue(value);
+    // Made from the bar's value, not the level's: setValue() ignores a number outside the range,
+    // and the text must match what the bar shows. A busy bar has no text.
+    if (!level.unknown) bar.setFormat(percentText(bar));
 }
 
 void ProgressView::update() {
